The shown-number tests use the same values at every precision. The eighths they call exact ties are ties only up to 2 decimals, so rounding of exact ties at 3 to 5 decimals is not deliberately exercised. The limits that move with the precision, where a text stops being zero and where its digits reach 1e15, are not targeted either. Cover these values, with their direct neighbours and both signs, for the fixed-text functions. Also check some ties against literal texts, because comparing our functions only with each other would miss a shared rounding error. The station test stays as it is.

The fixed-text tests fetch their values with ManyValues() before the loop over decimals starts. The call takes no argument, so the values cannot depend on the precision being tested. That is fine for general values, but the places where fixed rounding is delicate do move with the number of decimals.

The clearest example is the line that pushes eighths(random) / 8.0 and calls the results exact binary ties. A value is an exact tie at a given number of decimals only if it lies exactly halfway between two texts of that length. In binary that means an odd multiple of 0.5 at 0 decimals, of 0.25 at 1, of 0.125 at 2, of 0.0625 at 3, and so on. Eighths therefore give ties at 0, 1 and 2 decimals and none beyond that. At 3 decimals 0.125 is simply "0.125" and nothing is rounded. The comment promises more than the values deliver at 3, 4 and 5 decimals.

This gap matters because of how the program's formatter is specified. RoundFixed does the rounding as an integer for 0 to 4 decimals and magnitudes below 1e14, and FormatFixed covers everything else. Ties at 3 and 4 decimals therefore belong to the integer path, which is where a wrong tie rule could hide. A tie at 5 decimals belongs to the other path and should follow the same rule.

Two further limits also scale with the precision. One is half of the last digit, where a text changes from zero to nonzero; the zeroText result of FixedTextValue depends on it. The other is the number whose digits reach 1e15, which is 1e15 at 0 decimals but 1e11 at 4. I want the largest number with 15 digits as well as the smallest with 16. At 4 decimals the double just below 1e11 still rounds up to 100000000000.0000, so the neighbour alone would not give a 15-digit text, whereas 99999999999.9999 does.

So I want a helper that takes the decimals and returns the general values followed by the edges of that precision. It starts from a unit of 1 and a tie step of 0.5, then multiplies the unit by ten and halves the step once per decimal. The odd multiples of the step are then exact ties by construction, with no rounding in the test's own arithmetic. For -1 decimals the loop does not run and the helper gives the edges for 0, which matches the documented rule that decimals are at least 0.

Each edge comes with the next double on either side and in both signs. The tie itself shows whether the rounding goes away from zero, and the neighbour nearer to zero shows whether a value just short of the tie is pushed over it by an inexact multiplication. For half of the last digit, which is usually not representable in binary, the neighbours also make sure that both sides of the limit are tested. I keep 1e14 in the list at every precision, because that is the documented magnitude where RoundFixed stops applying.

The alternative would be to push sixty-fourths into ManyValues. That would reach ties at 5 decimals, but only about one random draw in 64 would be a tie at 0 decimals, and the moving limits would still be missed. It would also change the values of the station test, which formats floats through a different function. A separate helper leaves that test's values alone. The helper calls ManyValues() once per precision, and building that list again is cheap for a test.

Both fixed-text tests then fetch their values inside the decimals loop. SameFixedText benefits in the same way as the other functions, since its check compares each value with its neighbour nearer to zero. At a tie those two doubles are adjacent but their texts differ, so the expected answer is false. The outer loop of that test needs braces once it holds a declaration as well as the inner loop.

More values do not remove one weakness. The expected result in both tests comes from FormatFixedText, so if it and the functions under test all rounded ties to even, every comparison would still hold. The header documents ties away from zero, so I want a small table that states the texts literally. 0.0625 at 3 decimals must give "0.063", and the double just below it "0.062". At 4 decimals 0.03125 must give "0.0313", and at 5 decimals 0.015625 must give "0.01563". Two negative rows cover the sign, for example -2.5 giving "-3".

For each row I check the text of the tie and of its lower neighbour, the number from FixedTextValue for both, and that SameFixedText tells them apart. The numbers are compared with StrToDouble of the literal text rather than with a C++ literal, because the contract is about what the program reads, not what the compiler reads. The comment on the eighths should say up to 2 decimals, and the opening comment should mention the new edges and the literal texts.

@@ -2,8 +2,9 @@
 // functions that write a text and give its number without reading it back
 // (FormatFixedShown, FixedTextValue, SameFixedText, FormatFloatText with its
 // normalized value) are compared with writing the text and reading it with
-// StrToDouble, on many values, every precision and the edges of the range
-// where the integer rounding stops.
+// StrToDouble, on many values, every precision, the exact ties and the zero
+// limit of each precision and the edges of the range where the integer
+// rounding stops. Some ties are also compared with texts written out here.
 #include "data/text/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,32 @@
     for (int i = 0; i < 3000; ++i) {
         values.push_back(wide(random));
         values.push_back(float(tenths(random) / 10.0)); // thicknesses as stored
-        values.push_back(eighths(random) / 8.0);        // exact binary ties
+        values.push_back(eighths(random) / 8.0);        // exact ties up to 2 decimals
     }
+    return values;
+}
+
+// The same values and those where a text with these decimals is at an edge:
+// half of its last digit, where it stops being zero; the exact ties; the
+// largest number of 15 digits and the smallest of 16; 1e14. Each edge comes
+// with its neighbours, in both signs.
+std::vector<double> ValuesAtPrecision(int decimals)
+{
+    double unit = 1.0;
+    double tie = 0.5; // its odd multiples lie exactly between two texts
+    for (int i = 0; i < decimals; ++i) {
+        unit *= 10.0;
+        tie /= 2.0;
+    }
+    std::vector<double> edges = {0.5 / unit, (1e15 - 1.0) / unit, 1e15 / unit, 1e14};
+    for (int odd = 1; odd < 400; odd += 2)
+        edges.push_back(odd * tie);
+
+    std::vector<double> values = ManyValues();
+    for (double edge : edges)
+        for (double sign : {1.0, -1.0})
+            for (double v : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 2.0 * edge)})
+                values.push_back(sign * v);
     return values;
 }
 
@@ -39,8 +64,8 @@
 
 TEST(ShownNumberTest, TheKeptNumberIsWhatTheTextReadsAs)
 {
-    const std::vector<double> values = ManyValues();
     for (int decimals = -1; decimals <= 5; ++decimals) {
+        const std::vector<double> values = ValuesAtPrecision(decimals);
         for (double v : values) {
             SCOPED_TRACE(testing::Message() << v << " with " << decimals << " decimals");
             const CString text = FormatFixedText(v, decimals);
@@ -62,8 +87,8 @@
 
 TEST(ShownNumberTest, SameFixedTextComparesTheTexts)
 {
-    const std::vector<double> values = ManyValues();
-    for (int decimals = 0; decimals <= 5; ++decimals)
+    for (int decimals = 0; decimals <= 5; ++decimals) {
+        const std::vector<double> values = ValuesAtPrecision(decimals);
         for (size_t i = 0; i + 1 < values.size(); ++i) {
             const double a = values[i];
             // A neighbour that often rounds to the same text, and one that does not.
@@ -72,6 +97,32 @@
                 ASSERT_EQ(SameFixedText(a, b, decimals), FormatFixedText(a, decimals) == FormatFixedText(b, decimals));
             }
         }
+    }
+}
+
+TEST(ShownNumberTest, ExactTiesRoundAwayFromZero)
+{
+    struct Tie {
+        double value;
+        int decimals;
+        CString text;
+        CString below; // of the neighbour nearer to zero
+    };
+    const std::vector<Tie> ties = {
+        {0.5, 0, "1", "0"},           {2.5, 0, "3", "2"},
+        {-2.5, 0, "-3", "-2"},        {0.25, 1, "0.3", "0.2"},
+        {0.125, 2, "0.13", "0.12"},   {0.0625, 3, "0.063", "0.062"},
+        {-0.0625, 3, "-0.063", "-0.062"}, {0.03125, 4, "0.0313", "0.0312"},
+        {0.015625, 5, "0.01563", "0.01562"}};
+    for (const Tie& tie : ties) {
+        SCOPED_TRACE(testing::Message() << tie.value << " with " << tie.decimals << " decimals");
+        const double below = std::nextafter(tie.value, 0.0);
+        EXPECT_EQ(FormatFixedText(tie.value, tie.decimals), tie.text);
+        EXPECT_EQ(FormatFixedText(below, tie.decimals), tie.below);
+        EXPECT_TRUE(SameNumber(FixedTextValue(tie.value, tie.decimals), StrToDouble(tie.text)));
+        EXPECT_TRUE(SameNumber(FixedTextValue(below, tie.decimals), StrToDouble(tie.below)));
+        EXPECT_FALSE(SameFixedText(tie.value, below, tie.decimals));
+    }
 }
 
 TEST(ShownNumberTest, StationTextComesWithItsNormalizedNumber)
